The tests for direct-access READ repeat the same setup by hand. Marking a unit as set up by DEFINE FILE with four-byte records is written out three times, twice for unit 8 within one test. In that test, six table entries also build near-identical items and statement blocks, which hides the one call that differs. The setup should exist once and each entry should show mainly its READ call. That test should also report the variable's value as it stands after the READ, which is not guaranteed today. Every case and expected result stays the same.

Three places put a unit into the state that DEFINE FILE leaves behind. The direct-access test does it for unit 20, the `define8` lambda does it for unit 8, and the "direct formatted, DEFINE FILE" entry does it for unit 8 again, although `define8` is in the same test. Each takes the unit with `lub_get` and `FOR_STMT_DEFINE_FILE`, sets `lub_status::DEFINED`, stores 4 in `recl` and calls `lub_release`.

The copies differ in two ways. The unit 20 version also attaches an associated variable by filling `assoc_var` and `assoc_type`, and it checks `lub_get` with `ASSERT_EQ`, whereas the unit 8 versions end the child with `std::_Exit(3)`. Neither difference justifies separate code, and a change to how a defined unit is prepared would have to be made three times.

The second kind of repetition is in the table of READ forms. Five of the six entries declare an `Items`, add one INTEGER(4) reference to it and end it. The namelist entry does the same through `zt::Group`. All six declare their own `for_stmt_block`, and two build the format `(I3)`. What distinguishes an entry is the entry point it calls and whether DEFINE FILE comes first, and that gets lost among the setup lines.

For the first part I want a file-level function, `define_file`, that takes the unit and an optional pointer to the associated variable. When the pointer is null it leaves `assoc_var` and `assoc_type` alone, which is what the unit 8 copies do. When it is given, the type is `FOR_TYPE_INT2`, because the parameter is a `std::int16_t*`. The record length stays fixed at 4, since all three copies use 4 and a parameter for it would have a single value.

I could call the library's own `for_define_file` instead, but that would make these tests depend on another statement's code and on its unit of record length: its parameter is called `recl_words`, while the tests store 4 in `recl` directly. Keeping the direct preparation of the LUB preserves what the tests exercise now.

The failure path of `define_file` has to suit both tests. `ASSERT_EQ` inside the child does not fail the parent's test by itself; it only returns from the lambda, and the parent notices because the output is wrong. With `std::_Exit(3)` the child ends with no result printed, so the comparison of its output still fails. The cost is that the assertion's own text no longer appears when `lub_get` refuses unit 20. I accept that, because the unit 8 cases already work this way.

For the table, the simplest arrangement is to declare the shared objects once before it: `n` with the value -1, the statement block, an `Items` that refers to `n`, a namelist group that refers to `n`, and the format. The lambdas capture them by reference. This is safe because `zt::run_child` forks: the child gets its own copy of the parent's memory at the same addresses, so the address stored in the items remains valid there. Whatever a READ does to `n` or to the block happens in the child, and the next case starts again from the parent's untouched values.

An alternative is a helper that returns the one-item `Items`, with every lambda still receiving a pointer to `n`. That would save one line per entry but leave a statement block in each of them, and the namelist entry would gain nothing. With the shared objects, `read` needs no parameter at all, and an entry shrinks to its description, its call and its FORT8 value. The two direct entries have `define_file(8)` in front of the call.

There is also a weakness in how the result is printed. The child passes `c.read(&n)` and `n` as two arguments of the same `printf`, and C++ does not specify which is evaluated first. Suppose a faulty READ returned 29 but had stored 7 in `n`. If `n` is evaluated first, the child prints "29 -1" and the check passes despite the fault. If the call is evaluated first, it prints "29 7" and the check fails. I store the result in `st` before printing, so that such a fault gives "29 7" whatever the compiler chooses.

For the correct behaviour the output does not change. Take the "direct formatted, DEFINE FILE" entry. Today it takes unit 8, marks it defined with `recl` 4, reads record 1 with `(I3)`, and the expected output is "29 -1". Afterwards `define_file(8)` puts the same values in the same fields, the same READ runs with the same control word `IOSTAT | TEXT`, and the expectation is still "29 -1". A connection that fails should not reach the item list, so `n` should still be -1 when it is printed after the call.

For unit 20 the associated variable has to remain `static`, as it is now. The library keeps its address in the LUB, and the unit probably stays connected until the child shuts the library down after the body has returned. I declare it first and pass its address, so the LUB ends up with the same `assoc_var`, `assoc_type`, `recl` and status flag as before. The writes of records 1 to 3 that follow are not affected.

No new test is needed, because the existing cases cover both branches of `define_file`: the unit 20 test covers the one with an associated variable, and the two direct entries for unit 8 cover the one without. All six READ forms stay in the table with their descriptions and FORT8 values. The checks on the output and on the directory being empty also stay, and the first of them becomes stricter through the fixed evaluation order.

@@ -87,6 +87,20 @@
 }
 
 LUB* unit20() { return for__lub_table[lub_slot_of(20)].lub; }
+
+// DEFINE FILE unit (0, 4, E, IV): records of four characters. next_rec is
+// the ASSOCIATEVARIABLE, INTEGER(2); without it the unit gets none.
+void define_file(std::int32_t unit, std::int16_t* next_rec = nullptr) {
+  LUB* lub = nullptr;
+  if (lub_get(unit, &lub, nullptr, FOR_STMT_DEFINE_FILE) != 0) std::_Exit(3);
+  lub->status_flags |= lub_status::DEFINED;
+  lub->recl = 4;
+  if (next_rec != nullptr) {
+    lub->assoc_var = next_rec;
+    lub->assoc_type = FOR_TYPE_INT2;
+  }
+  lub_release(unit, 0);
+}
 
 // READ (20, '(I5)') n, repeated, printing each value.
 TEST(FormattedReadFile, RecordsAndTheEndOfTheFile) {
@@ -260,15 +274,8 @@
 TEST(FormattedReadFile, DirectAccessRecords) {
   TempFile f;
   auto r = on_unit20(f, [] {
-    // DEFINE FILE 20 (0, 4, E, IV): records of four characters.
-    LUB* lub = nullptr;
-    ASSERT_EQ(lub_get(20, &lub, nullptr, FOR_STMT_DEFINE_FILE), 0u);
     static std::int16_t next_rec = 0;   // the ASSOCIATEVARIABLE, INTEGER(2)
-    lub->status_flags |= lub_status::DEFINED;
-    lub->recl = 4;
-    lub->assoc_var = &next_rec;
-    lub->assoc_type = FOR_TYPE_INT2;
-    lub_release(20, 0);
+    define_file(20, &next_rec);
     Format fmt("(I4)");
     for (std::int32_t rec = 1; rec <= 3; ++rec) {
       Items it;
@@ -322,60 +329,37 @@
 TEST(FormattedReadFile, ImplicitConnectionOfAReadNeedsTheFile) {
   struct Case {
     const char* what;
-    std::function<std::int32_t(std::int32_t*)> read;
+    std::function<std::int32_t()> read;
     const char* fort8;
   };
-  // DEFINE FILE (8, ..., 4, ...): a direct READ needs its record length.
-  auto define8 = [] {
-    LUB* lub = nullptr;
-    if (lub_get(8, &lub, nullptr, FOR_STMT_DEFINE_FILE) != 0) std::_Exit(3);
-    lub->status_flags |= lub_status::DEFINED;
-    lub->recl = 4;
-    lub_release(8, 0);
-  };
+  // Each case runs in a child with its own copy of these.
+  std::int32_t n = -1;
+  for_stmt_block blk{};
+  Items it;
+  it.ref(FOR_TYPE_INT4, &n).end();
+  zt::Group g("G");
+  g.ref("N", FOR_TYPE_INT4, &n).end();
+  const Format f("(I3)");
+  // A direct READ needs the record length that DEFINE FILE gives.
   const Case cases[] = {
-      {"unformatted, fort.8", [](std::int32_t* n) {
-         Items it;
-         it.ref(FOR_TYPE_INT4, n).end();
-         for_stmt_block blk{};
+      {"unformatted, fort.8", [&] {
          return for_read_seq(&blk, 8, IOSTAT, it.desc(), it.args());
        }, nullptr},
-      {"direct unformatted, DEFINE FILE", [&](std::int32_t* n) {
-         define8();
-         Items it;
-         it.ref(FOR_TYPE_INT4, n).end();
-         for_stmt_block blk{};
+      {"direct unformatted, DEFINE FILE", [&] {
+         define_file(8);
          return for_read_dir(&blk, 8, IOSTAT, it.desc(), it.args(), 1);
        }, nullptr},
-      {"namelist, FORT8", [](std::int32_t* n) {
-         zt::Group g("G");
-         g.ref("N", FOR_TYPE_INT4, n).end();
-         for_stmt_block blk{};
+      {"namelist, FORT8", [&] {
          return for_read_seq_nml(&blk, 8, IOSTAT, g.items.desc(), g.items.args());
        }, "input.dat"},
-      {"list-directed, fort.8", [](std::int32_t* n) {
-         Items it;
-         it.ref(FOR_TYPE_INT4, n).end();
-         for_stmt_block blk{};
+      {"list-directed, fort.8", [&] {
          return for_read_seq_lis(&blk, 8, IOSTAT, it.desc(), it.args());
        }, nullptr},
-      {"formatted, FORT8", [](std::int32_t* n) {
-         Items it;
-         it.ref(FOR_TYPE_INT4, n).end();
-         Format f("(I3)");
-         for_stmt_block blk{};
+      {"formatted, FORT8", [&] {
          return for_read_seq_fmt(&blk, 8, IOSTAT | TEXT, it.desc(), it.args(), &f.desc);
        }, "input.dat"},
-      {"direct formatted, DEFINE FILE", [](std::int32_t* n) {
-         LUB* lub = nullptr;
-         if (lub_get(8, &lub, nullptr, FOR_STMT_DEFINE_FILE) != 0) std::_Exit(3);
-         lub->status_flags |= lub_status::DEFINED;
-         lub->recl = 4;
-         lub_release(8, 0);
-         Items it;
-         it.ref(FOR_TYPE_INT4, n).end();
-         Format f("(I3)");
-         for_stmt_block blk{};
+      {"direct formatted, DEFINE FILE", [&] {
+         define_file(8);
          return for_read_dir_fmt(&blk, 8, IOSTAT | TEXT, it.desc(), it.args(), 1, &f.desc);
        }, nullptr},
   };
@@ -384,8 +368,8 @@
     std::vector<std::string> env = {c.fort8 ? std::string("FORT8=") + c.fort8 : "FORT8"};
     auto r = zt::run_child([&] {
       if (::chdir(dir.dir.c_str()) != 0) std::_Exit(2);
-      std::int32_t n = -1;
-      std::printf("%d %d", c.read(&n), n);
+      const std::int32_t st = c.read();
+      std::printf("%d %d", st, n);
     }, "", env);
     EXPECT_EQ(r.out, "29 -1") << c.what << " " << r.err;
     EXPECT_EQ(::rmdir(dir.dir.c_str()), 0) << c.what << ": the directory is still empty";
